The direct tests of the pixel helpers miss the inputs where those helpers are most likely to go wrong. The float and byte forms of PadImage are left out of the offset loop. CountNonZero only sees data whose zeros keep a byte lane below its limit. MaskLevelImages only gets a mask of the right size holding 0 and 1, and ClearBorder only a matrix that keeps an interior. Please cover clipped float and byte blocks pixel by pixel, runs without a zero byte, larger mask bytes, a mask of the wrong size, and matrices four columns or rows across. Existing checks stay.

These tests call small pixel routines directly, so they are the cheapest place to catch an arithmetic slip. The values they use today are too kind in four spots. The need is the same in each: an input that sits on the limit the routine has to respect, with an expected value that a wrong result cannot reach by accident.

The offset loop for PadImage passes only ones.data(), a block of shorts, and then counts how many 1s and 2s land in the 144 bytes of the frame. A count cannot say which part of a clipped block survived. Take x -2, y -1 with the 4 x 3 block: columns 2 and 3 of rows 1 and 2 should remain, which gives four 1s. Columns 1 and 2 of the same rows would give four 1s as well. The float and byte forms do not take part in this loop at all, so their clipping could differ from that of the short form without a failure here.

I therefore give those two forms twelve different samples, 2 to 13, at every offset of the loop, and compare each pixel with the sample its position calls for. At x -2, y -1 the top left pixels must be 8 and 9, with 12 and 13 below them, and the remaining pixels must hold the fill value 2. The float samples carry a fraction of .75, so 8.75 has to arrive as 8 and truncation is checked in the same pass. The alternative is to compare both results with the frame the short form produced, but that frame holds only 1s and 2s and would inherit the weakness of the counts.

The CountNonZero test aims at the byte lanes: its comment names 4080 bytes as the most a lane can count and 4096 as one step more. The data does not reach that limit. Every index divisible by 7 is zero, and a lane advances 16 indices per step, so each lane meets a zero at least once in seven steps. In the 256 steps of 4096 bytes a lane therefore counts at most 220. A routine that empties its lanes one step too late would still return the right number, although the sizes look chosen to expose it.

A buffer of 0xFF bytes closes that gap, because the expected count is simply n. With 4096 such bytes, lanes emptied only after 256 steps would have wrapped to 0, and the result would be 0 instead of 4096. I add this next to the mixed data and not in its place, since the mixed data still proves that zeros are skipped. The buffer is one byte longer than bytes, so the same lengths can also be counted from the second byte on, which covers a start that is off by one. A read past n would show too, because the next byte inside the buffer is not zero.

For MaskLevelImages the present expectation covers raising to 32 and clearing, with a mask that only selects. The function is documented to multiply by the mask byte and to return false when a plane does not match the mask, and neither shows up in these values. Setting the first mask byte to 3 on the images already processed turns the first plane from 32, 0, 32 into 96, 0, 32 and the second from 100, 0, 32 into 300, 0, 32. For a two-element mask against three-element planes I check only the false result. I do not assert that the images are left alone, because the documentation does not promise it.

ClearBorder is tried on a 6 x 5 matrix, where a 2 x 1 interior survives. The boundary is a side of exactly four, where the two leading and the two trailing lines meet and cover everything. I use 4 x 7 and 7 x 4, so that once the columns and once the rows do all the clearing, and I expect all 28 elements to be 0. Sides shorter than four stay out, because the documented row and column numbers would then overlap or fall outside the matrix, and their result is not stated.

Nothing in the routines has to change, and the checks already there keep their inputs and expected values. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. Each loop prints the offset, length or size with a failure, which makes the broken case easy to find.

@@ -231,6 +231,23 @@
     EXPECT_EQ(std::count(frame.begin(), frame.begin() + 144, 1), c.ones) << c.x << "," << c.y;
     EXPECT_EQ(std::count(frame.begin(), frame.begin() + 144, 2), 144 - c.ones) << c.x << "," << c.y;
     for (size_t i = 144; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0x5A) << c.x << "," << c.y;
+    // The counts do not tell which part of the block is left, so the float and byte forms get
+    // twelve different samples, 2 to 13, and every pixel is compared.
+    float floatBlock[12];
+    unsigned char byteBlock[12];
+    for (int i = 0; i < 12; ++i) {
+      floatBlock[i] = static_cast<float>(i) + 2.75f;
+      byteBlock[i] = static_cast<unsigned char>(i + 2);
+    }
+    unsigned char fromFloat[144] = {}, fromBytes[144] = {};
+    ProcINT16Imp::PadImage(fromFloat, floatBlock, 12, 12, 4, 3, c.x, c.y);
+    ProcINT16Imp::PadImage(fromBytes, byteBlock, 12, 12, 4, 3, c.x, c.y);
+    for (int i = 0; i < 144; ++i) {
+      const int col = i % 12 - c.x, row = i / 12 - c.y;
+      const int want = col >= 0 && col < 4 && row >= 0 && row < 3 ? 2 + row * 4 + col : 2;
+      EXPECT_EQ(fromFloat[i], want) << c.x << "," << c.y << " at " << i;
+      EXPECT_EQ(fromBytes[i], want) << c.x << "," << c.y << " at " << i;
+    }
   }
   // Float samples truncate toward zero first; bytes copy.
   const float fl[2] = {-1.7f, 258.9f};
@@ -263,11 +280,16 @@
   // Runs longer than the byte lanes hold (255 steps of 16) and every tail length.
   std::vector<unsigned char> bytes(255 * 16 * 2 + 40);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 7 == 0 || i % 11 == 3 ? 0 : static_cast<unsigned char>(i * 37);
+  // The zeros above keep every lane short of 255, so a buffer without any fills the lanes. Its
+  // extra byte lets the same lengths be counted from the second byte on.
+  const std::vector<unsigned char> full(bytes.size() + 1, 0xFF);
   // 4080 is exactly 255 steps of 16, the most a byte lane can count without wrapping, and 4096 is
   // one step more. The full 8200 bytes need a third round and leave a tail of 8.
   for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4080}, size_t{4096}, bytes.size()}) {
     const uint32_t want = static_cast<uint32_t>(std::count_if(bytes.begin(), bytes.begin() + n, [](unsigned char b) { return b != 0; }));
     EXPECT_EQ(spoofpipe::CountNonZero(bytes.data(), n), want) << n;
+    EXPECT_EQ(spoofpipe::CountNonZero(full.data(), n), n) << n;
+    EXPECT_EQ(spoofpipe::CountNonZero(full.data() + 1, n), n) << n;
   }
   EXPECT_EQ(spoofpipe::CountNonZero(nullptr, 10), 0u);
 }
@@ -287,6 +309,16 @@
   // samples off the mask become 0.
   const short want[6] = {32, 0, 32, 100, 0, 32};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(images.real[i], want[i]) << i;
+  // The mask byte is a factor: 3 turns the 32 and the 100 in the first column into 96 and 300.
+  mask.real[0] = 3;
+  ASSERT_TRUE(spoofpipe::MaskLevelImages(&images, &mask));
+  const short scaled[6] = {96, 0, 32, 300, 0, 32};
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(images.real[i], scaled[i]) << i;
+  // Two mask elements do not match planes of three.
+  QFXMatrix<unsigned char> narrowMask;
+  narrowMask.Init(2, 1, nullptr);
+  std::fill(narrowMask.real, narrowMask.real + 2, 1);
+  EXPECT_FALSE(spoofpipe::MaskLevelImages(&images, &narrowMask));
   QFXMatrix<unsigned char> m;
   m.Init(6, 5, nullptr);
   std::fill(m.real, m.real + 30, 1);
@@ -295,6 +327,14 @@
   EXPECT_EQ(std::count(m.real, m.real + 30, 1), 2);  // the 2 x 1 interior
   EXPECT_EQ(m.real[2 * 6 + 2], 1);
   EXPECT_EQ(m.real[2 * 6 + 3], 1);
+  // Four columns or four rows leave no interior, even with seven along the other side.
+  const unsigned sizes[2][2] = {{4, 7}, {7, 4}};
+  for (const auto& size : sizes) {
+    m.Init(size[0], size[1], nullptr);
+    std::fill(m.real, m.real + 28, 1);
+    spoofpipe::ClearBorder(&m);
+    EXPECT_EQ(std::count(m.real, m.real + 28, 0), 28) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(TellisPipeline, FeatureLayoutScoreAndTiming) {
